RVGETXCURSOR and RVGETYCURSOR divide the cursor position by the page resolution without checking it. When that resolution is 0, they return infinity or NaN, and a caller that places its next text from the result carries the bad value onwards. In that case both queries should return 0.0, the same value they give without an instance. Results for any other resolution must stay as they are.

Both cursor queries read a position in dots from the drawing context, convert it and the resolution to float, and return the quotient. Nothing looks at the resolution first. A float division by zero raises no exception, so the `catch` that probably sits inside `WithInstance` cannot turn this into a failure result. The bad number simply goes back through the C interface as if it were a position. The resolution comes from the caller, since RVADDPAGE takes it as a plain `int16_t`. Whether a resolution of 0 survives page creation in the drawing context still has to be checked, but these two functions should not depend on that.

The values show the difference. With the cursor at 600 dots and a resolution of 300, the present lines give 2.0, and the new ones give 2.0 as well. With 600 dots and a resolution of 0, the present lines give infinity, and with 0 dots and a resolution of 0 they give NaN. The new lines return 0.0 in both of those cases. NaN is the nastier result, because every ordered comparison with it is false, so a caller's check for the end of the page never fires. Callers do keep these numbers: the Zenta control stores them as its text position, and the C++ wrapper returns them as a pair.

I put the conversion into one small helper, `CursorInches`, that both exports use. The two functions already repeat the same division, and two separate checks could drift apart, leaving x safe and y not. The explanation that the cursor is kept in dots moves to the helper, because that is where the division now happens. For the failure value I choose 0.0, because the interface already uses it for a cursor query without an instance, so callers have no new value to learn. Falling back to some usual resolution such as 300 would return a believable position that no page ever had, which is harder to notice than 0.0. The cost is that 0.0 is also the real position at the left or top edge, but the existing no-instance result has the same ambiguity.

I test for exactly 0 and not for every value below 1. A negative resolution makes no sense either, but its quotient is finite, and when the dots were computed with the same negative factor the signs cancel. Changing that result would go beyond the problem here. The helper takes both numbers as `int`, which is what the context's accessors return, so the conversion to float happens in the same way as before.

A test should pin down that an ordinary page still reports the expected inches after text is drawn. It should also request a page with resolution 0 and check that both queries return 0.0. The second check matters for x and y separately, since each export passes its own cursor value. If page creation refuses a resolution of 0 and keeps the earlier one, that test needs a cursor still at 0 to hold.

@@ -1,6 +1,19 @@
 // Exports: text, the text cursor and data fields.
 #include "engine/ExportGuard.h"
 #include "engine/include/rvdll.h"
+
+namespace {
+
+// The cursor is kept in dots, so dividing by the resolution gives inches: 600 dots at 300 per inch
+// read as 2.0. With a resolution of 0 the quotient would be infinite or not a number, and a caller
+// would carry that into its next position; the result is then 0.0, as without an instance.
+float CursorInches(int dots, int resolution) {
+    if (resolution == 0)
+        return 0.0f;
+    return static_cast<float>(dots) / static_cast<float>(resolution);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -37,19 +50,17 @@
     return SetWithInstance([&](CViewerFrame& frame) { frame.m_drawContext.SetMultiLine(multiLine); });
 }
 
+// Both cursor queries return 0.0 when there is no position to give: without an instance, or when the
+// resolution is 0.
 float RVGETXCURSOR(void) {
     return WithInstance<float>([](CViewerFrame& frame) {
-        const CDrawContext& dc = frame.m_drawContext;
-        // The cursor is kept in dots, so dividing by the resolution gives inches: 600 dots at 300
-        // per inch read as 2.0.
-        return static_cast<float>(dc.cursorX()) / static_cast<float>(dc.resolution());
+        return CursorInches(frame.m_drawContext.cursorX(), frame.m_drawContext.resolution());
     });
 }
 
 float RVGETYCURSOR(void) {
     return WithInstance<float>([](CViewerFrame& frame) {
-        const CDrawContext& dc = frame.m_drawContext;
-        return static_cast<float>(dc.cursorY()) / static_cast<float>(dc.resolution());
+        return CursorInches(frame.m_drawContext.cursorY(), frame.m_drawContext.resolution());
     });
 }
 
